The measurements of the bus configuration view are scattered. Grid insets, row height and column widths are bare numbers in Design, and PanelZeigen repeats the label column width. The arrow routes are worked out while the lines are being created. Only comments say that panels must leave room for the arrows and that five rows fit a grid, so a bad value compiles and shows up only as a broken picture. Give the panel, grid, arrow, logo and button measurements one home, and make the build fail when panels, arrows or grid rows no longer fit. The view must look exactly as it does now.

The view is a fixed drawing: ten panels, a grid in each, nine arrows between them, a logo and a button. The numbers behind it sit in three kinds of places today. Some are named constants, such as kPanelBreite and kZeileOben. Others are literals inside Design, such as 60, 280, 340, 270 and 1500. The rest are literals inside other functions, such as PfeileEntwerfen, where 150 and 90 describe the arrow head.

The clearest symptom is the label column. Design sets column 0 to 1500 and derives the value column as kPanelBreite - 120 - 1500 - 60, and PanelZeigen then sets column 0 to 1500 again. Suppose someone widens the labels to 1600 in the first SetColWidth call only. The value column stays at 1320, so the two columns take 2920 twips in a grid that is 2880 wide. As soon as the panel is shown, PanelZeigen puts the label column back to 1500, and the change seems to have no effect.

The second weakness is that the constraints exist only as comments. One says that larger panels would eat into the gaps between the columns and rows. Another says that five rows of 270 take 1350 out of a grid height of 1360. Both are correct for the present values, but nothing ties them to the constants, so they go stale silently.

A panel width of 3300 shows what that means. The gap from panel 1 to panel 2 becomes 4260 - 3900, which is 360 twips, and the last third of the shaft is 120. The head still starts 150 twips behind the tip, so it reaches back past the last shaft piece. At a width of 3700 neighbouring panels overlap, because 600 + 3700 is greater than 4260. The present code compiles in both cases and draws the result.

I want the geometry to be plain constexpr data and functions in the unnamed namespace, separate from the controls. PanelRechteck gives the rectangle of a panel, kGridRechteck the grid inside it, and PfeilStrecken the five strokes of an arrow. The member functions then only hand these values to controls. Twips is a double and every operation involved is simple arithmetic, so the compiler can evaluate all of it, and static_assert can state the rules that the comments only describe.

The alternative would be a check at run time, for instance in Design, that throws when something does not fit. These measurements never depend on the screen or on the language, so such a check would give the same answer on every start. It would also move a programming mistake from the build to the service technician's window. The logo and button positions do depend on the client area, so they become functions of that area and get no assertion.

I also considered scaling the panels with the window. That would change what users see and would pull the fonts and row heights into the calculation, which is a different job. Here the picture has to stay identical, so I keep each constant's value and the order of the arithmetic. The controls are also created in the same order, arrow by arrow and stroke by stroke within each arrow.

The arrow code gets simpler when it works on rectangles. Today one formula serves both directions through a direction vector whose x and y are swapped for the sideways offset, and the choice of direction needs the guard k > 0 because (0 - 1) / 3 truncates to 0. With two rectangles at hand, the question is just whether the next panel lies lower. Panel 0 at 200 and panel 1 at 2500 answer that without a special case. I split the two routes into PfeilQuer and PfeilAbwaerts, so each one reads as the path it draws.

Two arrows serve as a check by hand. From panel 1 to panel 2 the present code starts at (3600, 3350), bends nominally at x = 3820 and 4040, and ends at (4260, 3350), with head strokes from (4110, 3260) and (4110, 3440). PfeilQuer gives the same points. From panel 3 to panel 4 the shaft goes from (9420, 4200) down to 4500, left to 2100 and down to 4800, and the head starts at (2010, 4650) and (2190, 4650). PfeilAbwaerts gives exactly these values as well.

The assertions need care at the edges. Every arrow begins and ends on a panel's border, so a test for overlap must not count touching. Ueberschneiden therefore uses strict comparisons. A stroke is tested through its bounding box, which has zero width or height for a shaft piece, and the strict comparisons still recognise such a box when it lies inside a panel. For the head I require that the last shaft piece is at least kSpitzeLaenge long. It is 220 across and 300 down at present, so both pass, while the width of 3300 fails with 120 against 150.

For the grid, the rule is that the rows fit the grid height: 5 * 270 = 1350 against 1360 passes, and a row height of 280 would need 1400 and stop the build. The value column is derived from what the label column and the reserve leave, so it comes to 1320 as before. I assert only that it stays positive, because a sum check would be true by construction. With a label width of 1600 the value column becomes 1220, and PanelZeigen uses the same constant as Design.

The row count deserves one more link. PanelZeigen takes a std::array of five strings, and its declaration fixes that number. If I write the parameter in the definition with kGridZeilen, the type is the same today, so the derived views that pass their five labels are unaffected. A different row count would no longer match the declaration, so the compiler would object before a loop could read past the array.

The five line arrays are listed twice today, once in PfeileEntwerfen and once in VerbindungZeigen. Their order matters in the first list, because it pairs each array with a stroke. One helper, PfeilLinien, can serve both. The arrays are public members of the form, so a free function in the unnamed namespace can reach them and the class declaration needs no change. In LogoPositionieren I keep moving the two source boxes by position only, since the mask box is not resized there today and may have its own size.

The new rules check themselves whenever the file is compiled, so they need no separate test. What a test should pin down is that the picture has not moved. It can create the view and compare the rectangles of panels 0, 1 and 9, the grid's position and column widths, and the end points of Line1 to Line5 for one sideways arrow and one downward arrow. A client width of 11250 should still put the button at 9000.

@@ -5,9 +5,14 @@
  * WartenBisFaellig pumps events until AnzeigeFaellig is set; NeuAnstossen clears that flag and
  * arms the timer whose tick sets it again. The stop flag lives in the program-wide state rather
  * than in the window, so Gestoppt reads it afresh at each test.
+ * The measures of panels, grids, arrows, logo and button stand together in the unnamed namespace
+ * below; the compiler checks there that panels, arrows and grid rows fit.
  */
 #include "status/bus_view_skeleton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "state/programm.h"
@@ -25,7 +30,7 @@
 constexpr ui::Twips kPanelBreite = 3000;
 constexpr ui::Twips kPanelHoehe = 1700;
 // Columns step by 3660 and rows by 2300, so panels of 3000 by 1700 leave gaps of 660 and 600 twips
-// for the arrows. Larger panels would eat into those gaps.
+// for the arrows. The static_asserts below PfeilStrecken refuse panels that leave too little room.
 constexpr ui::Twips kSpalteLinks[3] = {600, 4260, 7920};
 constexpr ui::Twips kZeileOben[3] = {2500, 4800, 7100};
 constexpr ui::Twips kPanel0Oben = 200;
@@ -39,15 +44,163 @@
     ui::Twips x, y;
 };
 
+struct Strecke {
+    Punkt von, bis;
+};
+
+struct Rechteck {
+    ui::Twips links, oben, breite, hoehe;
+    constexpr ui::Twips Rechts() const { return links + breite; }
+    constexpr ui::Twips Unten() const { return oben + hoehe; }
+};
+
+// Touching edges do not count: every arrow starts and ends on the edge of a panel.
+constexpr bool Ueberschneiden(const Rechteck& a, const Rechteck& b) {
+    return a.links < b.Rechts() && b.links < a.Rechts() && a.oben < b.Unten() &&
+           b.oben < a.Unten();
+}
+
+// The box around a stroke; a level or upright stroke gives one without height or width.
+constexpr Rechteck Umriss(const Strecke& s) {
+    const ui::Twips links = std::min(s.von.x, s.bis.x);
+    const ui::Twips oben = std::min(s.von.y, s.bis.y);
+    return {links, oben, std::max(s.von.x, s.bis.x) - links, std::max(s.von.y, s.bis.y) - oben};
+}
+
+void Platzieren(ui::Control& element, const Rechteck& r) {
+    element.Move(r.links, r.oben, r.breite, r.hoehe);
+}
+
+// --- panels ---
+
+constexpr int kPanelzahl = Buskonfigurationsansicht::kPanels;
+
 // Panel 5 gives (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, the middle column at 4260 and the row at
 // 4800. Panel 0 must be caught first: -1 % 3 is -1 in C++ and would index before the array.
-ui::Twips PanelLinks(int k) { return k == 0 ? kSpalteLinks[1] : kSpalteLinks[(k - 1) % 3]; }
-ui::Twips PanelOben(int k) { return k == 0 ? kPanel0Oben : kZeileOben[(k - 1) / 3]; }
+constexpr Rechteck PanelRechteck(int k) {
+    if (k == 0) return {kSpalteLinks[1], kPanel0Oben, kPanelBreite, kPanelHoehe};
+    return {kSpalteLinks[(k - 1) % 3], kZeileOben[(k - 1) / 3], kPanelBreite, kPanelHoehe};
+}
+
+constexpr bool PanelsGetrennt() {
+    for (int i = 0; i < kPanelzahl; ++i)
+        for (int j = i + 1; j < kPanelzahl; ++j)
+            if (Ueberschneiden(PanelRechteck(i), PanelRechteck(j))) return false;
+    return true;
+}
+static_assert(PanelsGetrennt(), "two panels overlap");
+
+// --- the grid inside a panel: labels in the first column, values in the second ---
+
+constexpr int kGridZeilen = 5;
+constexpr int kGridSpalten = 2;
+constexpr int kGridTextspalte = 0;
+constexpr int kGridWertspalte = 1;
+// Free space left, right and below the grid; above it the frame shows its caption.
+constexpr ui::Twips kGridRand = 60;
+constexpr ui::Twips kGridOben = 280;
+constexpr Rechteck kGridRechteck{kGridRand, kGridOben, kPanelBreite - 2 * kGridRand,
+                                 kPanelHoehe - kGridOben - kGridRand};
+constexpr ui::Twips kGridZeilenhoehe = 270;
+constexpr ui::Twips kGridTextspalteBreite = 1500;
+// The value column takes what the labels leave, less a few spare twips.
+constexpr ui::Twips kGridReserve = 60;
+constexpr ui::Twips kGridWertspalteBreite =
+    kGridRechteck.breite - kGridTextspalteBreite - kGridReserve;
+static_assert(kGridZeilen * kGridZeilenhoehe <= kGridRechteck.hoehe,
+              "the grid rows do not fit into a panel");
+static_assert(kGridWertspalteBreite > 0, "the labels leave no room for the values");
+
+// --- arrows: arrow k leads from panel k to panel k + 1 ---
+
+constexpr int kPfeile = kPanelzahl - 1;
+// The head strokes start this far behind the tip and this far to either side of the shaft.
+constexpr ui::Twips kSpitzeLaenge = 150;
+constexpr ui::Twips kSpitzeSeite = 90;
+
+// In the order of Line1 to Line5: three shaft pieces, then the two head strokes.
+constexpr std::size_t kPfeilstriche = 5;
+constexpr std::size_t kLetztesSchaftstueck = 2;
+using Pfeilstriche = std::array<Strecke, kPfeilstriche>;
+
+// Within a row: from the right edge straight across.
+constexpr Pfeilstriche PfeilQuer(const Rechteck& von, const Rechteck& nach) {
+    const ui::Twips y = von.oben + von.hoehe / 2;
+    const Punkt a{von.Rechts(), y};
+    const Punkt b{nach.links, y};
+    const Punkt m1{a.x + (b.x - a.x) / 3, y};
+    const Punkt m2{a.x + 2 * (b.x - a.x) / 3, y};
+    const Punkt spitze1{b.x - kSpitzeLaenge, y - kSpitzeSeite};
+    const Punkt spitze2{b.x - kSpitzeLaenge, y + kSpitzeSeite};
+    return {{{a, m1}, {m1, m2}, {m2, b}, {spitze1, b}, {spitze2, b}}};
+}
+
+// To the next row: from the bottom edge down, over halfway between the rows, and down to the top
+// edge. From panel 3 to 4 the arrow starts at (9420, 4200), drops to 4500, runs left to x = 2100
+// and ends at 4800.
+constexpr Pfeilstriche PfeilAbwaerts(const Rechteck& von, const Rechteck& nach) {
+    const Punkt a{von.links + von.breite / 2, von.Unten()};
+    const Punkt b{nach.links + nach.breite / 2, nach.oben};
+    const ui::Twips mitte = (a.y + b.y) / 2;
+    const Punkt m1{a.x, mitte};
+    const Punkt m2{b.x, mitte};
+    const Punkt spitze1{b.x - kSpitzeSeite, b.y - kSpitzeLaenge};
+    const Punkt spitze2{b.x + kSpitzeSeite, b.y - kSpitzeLaenge};
+    return {{{a, m1}, {m1, m2}, {m2, b}, {spitze1, b}, {spitze2, b}}};
+}
+
+constexpr Pfeilstriche PfeilStrecken(int k) {
+    const Rechteck von = PanelRechteck(k);
+    const Rechteck nach = PanelRechteck(k + 1);
+    return nach.oben > von.oben ? PfeilAbwaerts(von, nach) : PfeilQuer(von, nach);
+}
+
+constexpr bool PfeileFrei() {
+    for (int k = 0; k < kPfeile; ++k)
+        for (const Strecke& strich : PfeilStrecken(k))
+            for (int p = 0; p < kPanelzahl; ++p)
+                if (Ueberschneiden(Umriss(strich), PanelRechteck(p))) return false;
+    return true;
+}
+static_assert(PfeileFrei(), "an arrow runs through a panel");
+
+constexpr bool SpitzenPassen() {
+    for (int k = 0; k < kPfeile; ++k) {
+        const Strecke schaft = PfeilStrecken(k)[kLetztesSchaftstueck];
+        // The piece runs right or down, so one of the two differences is 0.
+        const ui::Twips laenge = (schaft.bis.x - schaft.von.x) + (schaft.bis.y - schaft.von.y);
+        if (laenge < kSpitzeLaenge) return false;
+    }
+    return true;
+}
+static_assert(SpitzenPassen(), "the gap between two panels is too small for an arrow head");
+
+// The line arrays in the order of Pfeilstriche.
+std::array<ui::ControlArray<ui::Line>*, kPfeilstriche> PfeilLinien(
+    Buskonfigurationsansicht& ansicht) {
+    return {{&ansicht.Line1, &ansicht.Line2, &ansicht.Line3, &ansicht.Line4, &ansicht.Line5}};
+}
+
+// --- logo and button, placed by the client area ---
 
 constexpr ui::Twips kLogoRand = 50;
 constexpr ui::Twips kLogoOben = 200;
+// Size of the picture boxes in the design.
+constexpr ui::Twips kLogoBreite = 1500;
+constexpr ui::Twips kLogoHoehe = 900;
 constexpr ui::Twips kKnopfHoehe = 600;
 constexpr ui::Twips kKnopfBreite = 1250;
+
+constexpr Rechteck LogoRechteck(ui::Twips flaechenbreite, ui::Twips breite, ui::Twips hoehe) {
+    return {flaechenbreite - breite - kLogoRand, kLogoOben, breite, hoehe};
+}
+
+// The button sits at a share of the free space: a client width of 11250 gives
+// (11250 - 1250) * 90 / 100 = 9000.
+constexpr Rechteck KnopfRechteck(ui::Twips flaechenbreite, ui::Twips flaechenhoehe) {
+    return {(flaechenbreite - kKnopfBreite) * 90 / 100, (flaechenhoehe - kKnopfHoehe) * 96 / 100,
+            kKnopfBreite, kKnopfHoehe};
+}
 
 }  // namespace
 
@@ -62,20 +215,18 @@
     SetBorderStyle(ui::FormBorder::Sizable);
     for (int k = 0; k < kPanels; ++k) {
         ui::Frame& panel = Frame_Modul.Add(k);
-        panel.Move(PanelLinks(k), PanelOben(k), kPanelBreite, kPanelHoehe);
+        Platzieren(panel, PanelRechteck(k));
         panel.SetFont({"Arial", PanelSchriftgroesse(k), true});
         ui::FlexGrid& grid = MSFlexGrid.Add(k);
         grid.SetContainer(&panel);
-        // The grid is 2880 by 1360 inside its frame: five rows of 270 take 1350, and the columns
-        // of 1500 and 1320 leave 60 twips spare.
-        grid.Move(60, 280, kPanelBreite - 120, kPanelHoehe - 340);
-        grid.SetRows(5);
-        grid.SetCols(2);
+        Platzieren(grid, kGridRechteck);
+        grid.SetRows(kGridZeilen);
+        grid.SetCols(kGridSpalten);
         grid.SetFixedRows(0);
         grid.SetFixedCols(1);
-        for (int r = 0; r < 5; ++r) grid.SetRowHeight(r, 270);
-        grid.SetColWidth(0, 1500);
-        grid.SetColWidth(1, kPanelBreite - 120 - 1500 - 60);
+        for (int r = 0; r < kGridZeilen; ++r) grid.SetRowHeight(r, kGridZeilenhoehe);
+        grid.SetColWidth(kGridTextspalte, kGridTextspalteBreite);
+        grid.SetColWidth(kGridWertspalte, kGridWertspalteBreite);
     }
     PfeileEntwerfen();
     TimerZyklus.SetInterval(500);
@@ -87,7 +238,7 @@
         ui::PictureBox& bild = PictureLogo.Add(i);
         bild.SetVisible(false);
         bild.SetBorderStyle(ui::Border::None);
-        bild.Move(0, 0, 1500, 900);
+        bild.Move(0, 0, kLogoBreite, kLogoHoehe);
     }
     DisplayLogo.SetBorderStyle(ui::Border::None);
     Aktiviert = kFalsch;
@@ -95,45 +246,13 @@
 }
 
 void Buskonfigurationsansicht::PfeileEntwerfen() {
-    ui::ControlArray<ui::Line>* stuecke[] = {&Line1, &Line2, &Line3, &Line4, &Line5};
-    for (int k = 0; k + 1 < kPanels; ++k) {
-        // Within a row the arrow runs from the right edge across; to the next row it runs
-        // from the bottom edge down and over to the top of the next panel.
-        const bool quer = k > 0 && (k - 1) / 3 == k / 3;
-        Punkt a, b, m1, m2, richtung;
-        // Panel 1 to 2 stays in row 0 and runs across; panel 3 to 4 goes from row 0 to row 1 and
-        // runs down. The test k > 0 is needed because (0 - 1) / 3 truncates to 0 and would count
-        // panel 0 as part of the first row.
-        if (quer) {
-            a = {PanelLinks(k) + kPanelBreite, PanelOben(k) + kPanelHoehe / 2};
-            b = {PanelLinks(k + 1), a.y};
-            m1 = {a.x + (b.x - a.x) / 3, a.y};
-            m2 = {a.x + 2 * (b.x - a.x) / 3, a.y};
-            richtung = {1, 0};
-        } else {
-            a = {PanelLinks(k) + kPanelBreite / 2, PanelOben(k) + kPanelHoehe};
-            b = {PanelLinks(k + 1) + kPanelBreite / 2, PanelOben(k + 1)};
-            // The bend lies halfway between the rows. From panel 3 to 4 the arrow starts at (9420,
-            // 4200), drops to 4500, runs left to x = 2100 and ends at the top edge, 4800.
-            const ui::Twips mitte = (a.y + b.y) / 2;
-            m1 = {a.x, mitte};
-            m2 = {b.x, mitte};
-            richtung = {0, 1};
-        }
-        // The two head strokes start 150 twips behind the tip and 90 to either side of the shaft.
-        // Swapping x and y of the direction gives the sideways offset, so one formula serves both
-        // directions.
-        const Punkt quer1{b.x - 150 * richtung.x - 90 * richtung.y,
-                          b.y - 150 * richtung.y - 90 * richtung.x};
-        const Punkt quer2{b.x - 150 * richtung.x + 90 * richtung.y,
-                          b.y - 150 * richtung.y + 90 * richtung.x};
-        // The order matches Line1 to Line5: three shaft pieces, then the two head strokes.
-        const std::pair<Punkt, Punkt> teile[] = {
-            {a, m1}, {m1, m2}, {m2, b}, {quer1, b}, {quer2, b}};
-        for (int t = 0; t < 5; ++t) {
-            ui::Line& linie = stuecke[t]->Add(k);
-            linie.SetPoints(teile[t].first.x, teile[t].first.y, teile[t].second.x,
-                            teile[t].second.y);
+    const auto linien = PfeilLinien(*this);
+    for (int k = 0; k < kPfeile; ++k) {
+        const Pfeilstriche striche = PfeilStrecken(k);
+        for (std::size_t t = 0; t < striche.size(); ++t) {
+            const Strecke& strich = striche[t];
+            ui::Line& linie = linien[t]->Add(k);
+            linie.SetPoints(strich.von.x, strich.von.y, strich.bis.x, strich.bis.y);
             linie.SetBorderColor(0x000000);
             linie.SetBorderWidth(2);
         }
@@ -271,26 +390,28 @@
     for (int k = 0; k < kPanels; ++k) {
         Frame_Modul[k].SetVisible(false);
         MSFlexGrid[k].SetVisible(false);
-        if (k + 1 < kPanels) VerbindungZeigen(k, false);
+        if (k < kPfeile) VerbindungZeigen(k, false);
     }
 }
 
 void Buskonfigurationsansicht::VerbindungZeigen(int k, bool an) {
-    for (ui::ControlArray<ui::Line>* stueck : {&Line1, &Line2, &Line3, &Line4, &Line5})
-        (*stueck)[k].SetVisible(an);
-}
-
-void Buskonfigurationsansicht::PanelZeigen(int k, const std::array<std::string, 5>& texte) {
+    for (ui::ControlArray<ui::Line>* linien : PfeilLinien(*this)) (*linien)[k].SetVisible(an);
+}
+
+// The declaration fixes the number of labels, so another kGridZeilen does not compile here.
+void Buskonfigurationsansicht::PanelZeigen(int k,
+                                           const std::array<std::string, kGridZeilen>& texte) {
     Frame_Modul[k].SetVisible(true);
     ui::FlexGrid& grid = MSFlexGrid[k];
     grid.SetVisible(true);
     // The arrow into panel k has index k - 1; panel 0 has none leading to it.
     if (k > 0) VerbindungZeigen(k - 1, true);
-    for (int r = 0; r < 5; ++r) grid.SetTextMatrix(r, 0, texte[static_cast<std::size_t>(r)]);
-    grid.SetColWidth(0, 1500);
-    for (int r = 0; r < 5; ++r) ui::FitCellFont(grid, r, 0);
-    grid.SetColAlignment(0, ui::grid_align::kLeftCenter);
-    grid.SetColAlignment(1, ui::grid_align::kCenterCenter);
+    for (int r = 0; r < kGridZeilen; ++r)
+        grid.SetTextMatrix(r, kGridTextspalte, texte[static_cast<std::size_t>(r)]);
+    grid.SetColWidth(kGridTextspalte, kGridTextspalteBreite);
+    for (int r = 0; r < kGridZeilen; ++r) ui::FitCellFont(grid, r, kGridTextspalte);
+    grid.SetColAlignment(kGridTextspalte, ui::grid_align::kLeftCenter);
+    grid.SetColAlignment(kGridWertspalte, ui::grid_align::kCenterCenter);
     // Only the value cell of row 1 is set back to white here; the colours of the other rows stay
     // until the view sets them.
     Zellfarbe(k, 1, kWeiss);
@@ -308,7 +429,7 @@
 }
 
 void Buskonfigurationsansicht::Zelltext(int k, int zeile, const std::string& text) {
-    MSFlexGrid[k].SetTextMatrix(zeile, 1, text);
+    MSFlexGrid[k].SetTextMatrix(zeile, kGridWertspalte, text);
 }
 
 void Buskonfigurationsansicht::Zellfarbe(int k, int zeile, ui::Color farbe) {
@@ -316,7 +437,7 @@
     // The colour goes to the grid's current cell, so row and column are selected first. This moves
     // the grid's selection.
     grid.SetRow(zeile);
-    grid.SetCol(1);
+    grid.SetCol(kGridWertspalte);
     grid.SetCellBackColor(farbe);
 }
 
@@ -332,10 +453,11 @@
 void Buskonfigurationsansicht::LogoPositionieren() {
     if (Minimiert()) return;
     ui::PictureBox& logo = PictureLogo[0];
-    const ui::Twips links = ScaleWidth() - logo.Width() - kLogoRand;
-    logo.Move(links, kLogoOben);
-    PictureLogo[1].Move(links, kLogoOben);
-    DisplayLogo.Move(links, kLogoOben, logo.Width(), logo.Height());
+    const Rechteck platz = LogoRechteck(ScaleWidth(), logo.Width(), logo.Height());
+    // The two sources keep their own sizes; only the visible box takes the logo's.
+    logo.Move(platz.links, platz.oben);
+    PictureLogo[1].Move(platz.links, platz.oben);
+    Platzieren(DisplayLogo, platz);
     // The raster operations below combine with what is already in the box, so the previous logo
     // has to be wiped first.
     DisplayLogo.Cls();
@@ -347,10 +469,8 @@
         // reverse order the mask would whiten the logo just painted.
         DisplayLogo.PaintPicture(logo, 0, 0, -1, -1, ui::RasterOp::SrcAnd);
     }
-    // The button sits at a share of the free space, so it follows each resize: a client width of
-    // 11250 gives (11250 - 1250) * 90 / 100 = 9000.
-    Abbruch.Move((ScaleWidth() - kKnopfBreite) * 90 / 100, (ScaleHeight() - kKnopfHoehe) * 96 / 100,
-                 kKnopfBreite, kKnopfHoehe);
+    // Placed by the client area, so the button follows each resize.
+    Platzieren(Abbruch, KnopfRechteck(ScaleWidth(), ScaleHeight()));
 }
 
 void Buskonfigurationsansicht::Abbruch_Click() {
